When the DBX folder tests read a message file back with our own reader, they count the messages but do not look at their contents. A mail that comes back truncated, altered or swapped with another still gives the right count. Please make the code page test, the unusable output folder test and the 300-mail test confirm that the opened folders hold exactly the mails stored in them, byte for byte, and name any mail that differs. Also cover mails just below, at and just above 512 and 1024 bytes, 8-bit text, the same mail stored twice, and a folder that receives no mail.

The fixture's `Store` passes a view of the mail to `StoreMessageInDbxFolder` and returns its result. After that call the fixture knows nothing about the mail. A test that later reads the message file with `dbx::ReadFile` has nothing in the fixture to compare the messages with, so the read-back checks settle for `messages.size()`.

A count is a weak check for a mail store. `CjkNamesFollowTheStoreCodePage` expects one message in the folder below "Other" and concludes that the first mail is not in it. If the store put the mail with id `cjk` there instead of `cjk2`, the count would still be 1 and the check would pass. The 300-mail test has the same limit: its loop compares the number of messages in each file with `count`, so 60 damaged mails look the same as 60 intact ones.

That large test probably also relies on an external tool for the contents, but such a tool may not be present on every machine. The reader in this program already returns what is needed: `MessageRecord` has a `bytes` member, documented as the message as stored, and `ReadFile` fills the bodies by default. `CommitStream` is documented to store the stream's bytes as the message. Byte equality is therefore the contract the headers state, and the tests can check it in process.

The fixture is the right place to remember the mails. I keep a map from message file path to the mails stored in that file, and `Store` adds a mail only when `StoreMessageInDbxFolder` returns true. A refused mail is not added, so it counts as an error if it turns up in a file anyway. The alternative is for each test to keep its own list and compare it by hand, but that repeats the same loop and makes it easy to forget a folder.

The map key is the full `FilePath()` of the open folder, not the bare file name. The code page test already passes that path to `dbx::ReadFile`, so it works for the CJK file name as well. With the bare name I would have to join it to the output folder again.

`MakeFolders` also creates a map entry for the folder it leaves open, before any mail arrives. Without that entry, a folder that never receives a mail would be missing from the comparison, and a mail misdirected into it would go unnoticed. `try_emplace` leaves an existing entry alone, which matters because the 300-mail test opens the same folders again and again. When the chain fails, `m_pDbxFolder` is empty and no entry is made.

The comparison does not assume an order. The reader walks a tree in the file, and its header promises nothing about the sequence of the messages. I sort both lists and take the difference in each direction with `std::set_difference`. That algorithm respects multiplicity: if a mail is stored twice and read back once, one copy is reported as missing.

A plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would print whole mails with their base64 attachments. I report the `Message-ID` value and the size of each differing mail instead, with the file path as the trace. `BuildMail` writes that field into every mail, so the label identifies the source. A damaged mail may have lost the field, so the label function needs a fallback text.

Take a 513-byte mail whose last byte the store drops. Under the present kind of check, the file holds one message, one is expected, and the test passes. With the new comparison, the mail appears as not read back with 513 bytes, and again as read back but not stored with 512 bytes. The two lines together show what happened.

The swapped CJK mail now fails as well. The map expects `cjk2` in the second file, so finding `cjk` there produces one report for the missing mail and one for the unexpected mail. The existing count check stays, because it states the expectation for that folder directly.

Existing mails get their size from `BuildMail`, so no test sets out to hit a particular length. A message file format probably splits a mail into fixed blocks, and errors of one byte tend to appear at block edges. I do not rely on a specific block size. A new test pads mails to 511, 512, 513, 1023, 1024, 1025 and 4096 bytes, and asserts first that the unpadded mail is shorter, so that `resize` can only add characters.

The same new test stores a mail whose body ends with the bytes 128 to 255, which would show any conversion of the text on its way to the file. It also stores one mail twice, since each call should give a message of its own. A folder named "Untouched" is opened before the other and again later, and must stay empty. After that reopening, one more mail goes into "Sizes", and a second comparison confirms that the earlier mails are still there.

`AnOutputFolderThatCannotTakeFilesEndsTheChain` is about a mail not ending up in the wrong folder, yet its Inbox is empty and is not read afterwards. I store a mail in Inbox before the root changes and compare after the lost mail is refused. This shows both that Inbox keeps its own mail and that the refused mail did not land there. The checks on `m_pDbxFolder`, `m_nMboxFile` and the boxes remain as they are.

The comparison must not pass without comparing anything, so it first expects the map to contain an entry. A file that cannot be opened is recorded as a failure, and the loop continues with the next file instead of dereferencing an empty optional. The 300-mail test keeps its mails in memory for the comparison, which is a modest amount for a test. The only new headers are `<algorithm>` for sorting and the difference, and `<iterator>` for `std::back_inserter`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "ItemOutputs.h"
 #include "DbxFolders.h"
@@ -59,13 +61,21 @@
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             ScanEngine::PushFolderName(m_engine.m_pFolderPaths, *it);
         m_engine.CreateDbxFolders();
+        // An opened folder is listed even before it takes a mail, so that ExpectStoredMails also
+        // sees mails that went to a folder by mistake.
+        if (m_frame.m_pDbxFolder)
+            m_stored.try_emplace(m_frame.m_pDbxFolder->FilePath());
     }
 
     // Hands over a view of the mail's bytes for the folder that MakeFolders opened last; false
-    // means the mail was not stored.
+    // means the mail was not stored. A stored mail is remembered for ExpectStoredMails.
     bool Store(const std::string& mail)
     {
-        return StoreMessageInDbxFolder(m_frame, std::span(reinterpret_cast<const uint8_t*>(mail.data()), mail.size()));
+        const bool stored = StoreMessageInDbxFolder(
+            m_frame, std::span(reinterpret_cast<const uint8_t*>(mail.data()), mail.size()));
+        if (stored)
+            m_stored[m_frame.m_pDbxFolder->FilePath()].push_back(mail);
+        return stored;
     }
 
     // Reads Folders.dbx from disk on each call, so checks see what was written and not what the
@@ -99,11 +109,61 @@
         return m_frame.m_pDbxFolder ? fs::path(m_frame.m_pDbxFolder->FilePath()).filename().string() : std::string();
     }
 
+    // Names a mail in a failure message, where its whole text would be too long.
+    static std::string MessageIdOf(const std::string& mail)
+    {
+        const std::string field = "\r\nMessage-ID: ";
+        const size_t start = mail.find(field);
+        if (start == std::string::npos)
+            return "(no Message-ID)";
+        const size_t value = start + field.size();
+        return mail.substr(value, mail.find("\r\n", value) - value);
+    }
+
+    // The mails of `from` that `other` lacks; both are sorted. A mail that `from` holds twice and
+    // `other` once is given once.
+    static std::vector<std::string> Difference(const std::vector<std::string>& from,
+                                               const std::vector<std::string>& other)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // Reads every message file that MakeFolders left open at some time and compares its messages,
+    // byte for byte, with the mails that Store put there. A folder that took no mail must be empty.
+    void ExpectStoredMails() const
+    {
+        // With no folder listed, the loop would pass without comparing anything.
+        EXPECT_FALSE(m_stored.empty());
+        for (const auto& [path, mails] : m_stored) {
+            SCOPED_TRACE(path);
+            const auto contents = dbx::ReadFile(path);
+            if (!contents) {
+                ADD_FAILURE() << "the message file cannot be opened";
+                continue;
+            }
+            std::vector<std::string> expected = mails;
+            std::vector<std::string> found;
+            for (const auto& message : contents->messages)
+                found.emplace_back(message.bytes.begin(), message.bytes.end());
+            // The reader promises no order of the messages, so none is expected here.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            for (const std::string& mail : Difference(expected, found))
+                ADD_FAILURE() << "not read back: " << MessageIdOf(mail) << ", " << mail.size() << " bytes";
+            for (const std::string& mail : Difference(found, expected))
+                ADD_FAILURE() << "read back but not stored: " << MessageIdOf(mail) << ", " << mail.size() << " bytes";
+        }
+    }
+
     // Comes before the engine so that it outlives it; the engine keeps a pointer to it.
     CMainFrame m_frame{&ItemOutputs::Instance()};
     ScanEngineUnicode m_engine{&ItemOutputs::Instance()};
     ScratchDir m_output{"output"};
     std::vector<std::string> m_boxes;
+    // The mails stored so far by the path of their message file, in the order they were stored.
+    std::map<std::string, std::vector<std::string>> m_stored;
 };
 
 TEST_F(DbxFoldersTest, IdentityIsMadeAndPutBackAsItWas)
@@ -250,6 +310,44 @@
     EXPECT_TRUE(Store(dbxtest::BuildMail("cjk2", "CJK 2", 2, 0)));
     // One message means the first mail, stored under the other code page, is not in this folder.
     EXPECT_EQ(dbx::ReadFile(m_frame.m_pDbxFolder->FilePath())->messages.size(), 1u);
+    // The count alone would not tell the two mails apart.
+    ExpectStoredMails();
+}
+
+TEST_F(DbxFoldersTest, MailsKeepTheirBytesInTheStore)
+{
+    ASSERT_TRUE(SetUpDbxIdentity(m_frame, m_engine.m_strOutputRoot));
+    // Opened but given no mail: it has to stay empty while the other folder fills.
+    MakeFolders({"Untouched"});
+    ASSERT_TRUE(m_frame.m_pDbxFolder);
+    MakeFolders({"Sizes"});
+    ASSERT_TRUE(m_frame.m_pDbxFolder);
+    // Sizes around powers of two, where a mail kept in fixed blocks would lose or gain a byte.
+    for (const size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u, 4096u}) {
+        std::string mail = dbxtest::BuildMail("size" + std::to_string(size), "Size", 1, 0);
+        // The padding may only lengthen the mail, never cut it.
+        ASSERT_LT(mail.size(), size);
+        mail.resize(size, 'x');
+        ASSERT_TRUE(Store(mail)) << size;
+    }
+    // Bytes above 127 in the body must not pass through a code page.
+    std::string eightBit = dbxtest::BuildMail("eightbit", "Eight bit", 2, 0);
+    for (int value = 128; value < 256; ++value)
+        eightBit += static_cast<char>(value);
+    ASSERT_TRUE(Store(eightBit));
+    // The same mail twice makes two messages.
+    const std::string twin = dbxtest::BuildMail("twin", "Twin", 3, 1);
+    ASSERT_TRUE(Store(twin));
+    ASSERT_TRUE(Store(twin));
+    ExpectStoredMails();
+
+    // Opening the folder again and adding to it keeps what it held.
+    MakeFolders({"Untouched"});
+    MakeFolders({"Sizes"});
+    ASSERT_TRUE(Store(dbxtest::BuildMail("later", "Later", 4, 2)));
+    ExpectStoredMails();
+    EXPECT_EQ(m_stored.size(), 2u);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DbxFoldersTest, AnOutputFolderThatCannotTakeFilesEndsTheChain)
@@ -259,12 +357,15 @@
     // otherwise the next mail would land in Inbox.
     MakeFolders({"Inbox"});
     ASSERT_TRUE(m_frame.m_pDbxFolder);
+    ASSERT_TRUE(Store(dbxtest::BuildMail("kept", "Kept", 2, 1)));
     // Nothing creates this folder beforehand, so no message file can be placed in it.
     m_engine.m_strOutputRoot = CString(QString::fromStdString((m_output / "missing").string()) + u'/');
     MakeFolders({"Inbox", "Sub"});
     EXPECT_FALSE(m_frame.m_pDbxFolder); // no mail into another folder
     EXPECT_EQ(m_frame.m_nMboxFile, -1);
     EXPECT_FALSE(Store(dbxtest::BuildMail("lost", "Lost", 1, 0)));
+    // Inbox still holds its own mail and did not get the lost one.
+    ExpectStoredMails();
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -313,6 +414,8 @@
     RestoreDbxIdentity(m_frame);
     for (const auto& [file, count] : perFile)
         EXPECT_EQ(dbx::ReadFile((m_output / file).string())->messages.size(), count) << file;
+    // The contents are compared here as well, so that they are tested without the other process.
+    ExpectStoredMails();
     // 300 mails over five paths give 60 each. The top Inbox was made first and holds Inbox.dbx, so
     // the one below Archive got the number.
     EXPECT_EQ(perFile.at("Inbox1.dbx"), 60u); // Archive/Inbox
